After a mission the player comes back to the closed menu doors and is told nothing about it. The doors look the same whether the mission was won or lost, and whether the campaign was finished with it or an expert campaign was given up. Until there is a debriefing, the menu should show the name of the mission played last and whether it was accomplished or failed, plus a line when that mission completed the campaign or caused it to be given up. Before any mission has been played in the run, the doors stay bare.

The menu stand-in is a small loop: it marks the frame start, calls draw_menu_doors(0), presents the frame and waits, until ESC or the window's close button. Nothing in it depends on what happened before. A player who has just finished a mission therefore sees exactly what he would see after a fresh start.

The facts are known while the mission is being closed, but they do not reach the screen. finish_mission_phase tests mission_outcome, the last mission of a campaign raises stat_campaigns_completed, and giving up a campaign sets its progress to 0 and raises stat_campaigns_abandoned. The last case matters most: an expert campaign disappears after one lost mission, and the player gets no explanation at the menu.

I could have the menu loop work the result out from the globals, but that is fragile. By then mission_outcome has probably been set back to -1, and the chapter no longer has a campaign both after completing one and after giving one up. Reading the statistics would mean comparing counters before and after the mission. It is simpler to keep a short list of text lines, mission_report, and to add each line at the point where its fact is decided. The two counters already mark the right points for the campaign lines, so I need no second copy of the conditions that lead there.

The report begins at the very top of finish_mission_phase, before close_won_mission runs, so the mission's name and result always come first and a campaign line follows them. Beginning a report clears the previous one, so a second mission in the same run cannot add to the lines of the first. The list starts empty, which leaves the doors bare when no mission was resumed. The result line uses the same test as the code below it: outcome 1 is accomplished and anything else is failed. A mission the player aborts probably ends with outcome 0, and would then read as failed.

The name comes from mission_entry, the catalogue's record, which can be read whether or not the mission is still open. That function asserts its ranges, and current_campaign and current_mission can both be -1, so I check both numbers first and leave the name out when either is outside its table. The result line is still added in that case.

For drawing I use draw_text_shadowed with the library's default font, after the doors and before present_frame, so the text lies on top of them. The function takes a position and, going by its description, does not centre, so I compute x from text_length and game_width. I keep y in a local variable because the shared text cursor belongs to whichever screen is stacking lines, and this one needs only a fixed step of 20 pixels from 200. A name wider than the screen is cut at both ends, which I accept for a temporary screen. The result and campaign texts are plain English for now, and they can go when the debriefing arrives.

Take a lost mission that ends an expert campaign. At present the loop draws the closed doors and nothing else. With the report, the mission's name stands at y 200, "Mission failed" at 220 and "Campaign given up" at 240. On the 640-wide logical screen, the 14 characters of "Mission failed" take 112 pixels in the 8-pixel default font, so that line starts at x 264. When the last mission of a campaign is won in campaign play, the lower two lines read "Mission accomplished" and "Campaign completed". Winning an earlier mission gives only the name and the result.

The existing tests call finish_mission_phase directly, and for them the function now also fills a list of strings. It draws nothing itself and changes no progress, statistic or saved value. The report is private to this module, so a test would have to look at the menu's frame: bare doors without a mission, two lines after an ordinary one, three when the campaign ends, and no lines left over from an earlier mission after a second one.

@@ -1,5 +1,8 @@
 // The front-end loop, as far as its screens exist.
 #include "ui/front_end.h"
+
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -20,13 +23,41 @@
 
 constexpr int LOADING_BAR_Y = 420;
 constexpr int LOADING_PERCENT = 20;
+constexpr int REPORT_Y = 200;
+constexpr int REPORT_LINE_HEIGHT = 20;
 
-// Until the main menu is built, the window shows the closed menu doors until ESC or its close
-// button.
+// What the menu tells of the mission played last, line by line, until the debriefing is built;
+// empty while no mission has been played in this run.
+static std::vector<std::string> mission_report;
+
+// Starts the report of the mission that has just ended with its name and its result. What
+// became of the campaign is added where it is decided.
+static void begin_mission_report() {
+    mission_report.clear();
+    if (current_campaign >= 0 && current_campaign < MAX_CAMPAIGNS && current_mission >= 0 &&
+        current_mission < MAX_MISSIONS)
+        mission_report.push_back(mission_entry(current_campaign, current_mission).name);
+    mission_report.push_back(mission_outcome == 1 ? "Mission accomplished" : "Mission failed");
+}
+
+// The report's lines, centred, one below the other.
+static void draw_mission_report() {
+    int colour = makecol(255, 255, 255);
+    int y = REPORT_Y;
+    for (const std::string &line : mission_report) {
+        int x = (game_width - text_length(font, line.c_str())) / 2;
+        draw_text_shadowed(line.c_str(), x, y, colour);
+        y += REPORT_LINE_HEIGHT;
+    }
+}
+
+// Until the main menu is built, the window shows the closed menu doors, with the report of the
+// mission played last on them, until ESC or its close button.
 static void run_menu_stand_in() {
     while (!key_held(KEY_ESC) && !window_close_requested) {
         wait_frame(FRAME_START, 0);
         draw_menu_doors(0);
+        draw_mission_report();
         present_frame();
         wait_frame(50, 2);
     }
@@ -71,6 +102,7 @@
         play_music("debriefing", 255, 1);
         story_line_count = load_story_text(chapter_campaign[current_chapter], STORY_EPILOGUE, 0);
         stat_campaigns_completed++;
+        mission_report.push_back("Campaign completed");
         save_stats();
         if (story_line_count > 0)
             run_story_viewer(story_line_count);
@@ -95,10 +127,12 @@
     campaign_progress[campaign] = 0;
     chapter_campaign[current_chapter] = -1;
     stat_campaigns_abandoned++;
+    mission_report.push_back("Campaign given up");
     save_stats();
 }
 
 void finish_mission_phase() {
+    begin_mission_report();
     if (mission_outcome == 1)
         close_won_mission();
     in_front_end = 1;
